The damage tests mostly check that a damaged project file loads, not what is loaded from it. The truncation test says that the project is whatever the complete records before the cut hold, but it checks only that the load succeeds. The impossible-length test compares nothing beyond protocol IDs. A reader that lost titles or metadata, or altered a protocol's contents, could pass both.

Please make these two tests compare the loaded project itself: protocols with their contents, titles and metadata. Please also cover a last record whose length runs past the end of the file, and protocol records that are marked deleted or have an unknown type.

The truncation test states a strong rule in its comment: the project is whatever the complete records before the cut hold. Its loop then checks only `LoadAndTouch(path).ok`, which is the return value of `Load`. That value says that the file could be read, not that the right things came out of it. A reader that dropped every protocol as soon as a file ended in the middle of a record would still return true here, and the comment would be wrong without any test failing.

The impossible-length test goes one step further. For the lengths that end the scan it compares `geladen.ids` with `vorher.ids`, the IDs from the file cut just before the damaged record. IDs are a thin summary of a project, though. A protocol could keep its ID and lose its measurements, or the title list could come out different, and the two ID vectors would still be equal.

The cause is that `Geladen` keeps too little. It holds `ok`, `count` and `ids`, and everything else that `LoadAndTouch` sees goes away with the local `CProtokolle`. The document of each protocol is already built there to check how it opens and that it parses again, so keeping it costs one more line. The title list and the metadata have const accessors, `GetTitelListe` and `GetMetadaten`, which I can copy right after the load.

I extend `Geladen` with `xml`, `titel` and `metadaten`, and add `ExpectSameProject`, which compares two loaded projects field by field. A defaulted comparison operator on the struct would be shorter, but a failure would then only say that two structs differ. With one `EXPECT_EQ` per field, the test output names the part that is wrong and prints its values. `ok` stays out of the helper because each test already checks it for the damaged file.

For the truncation test I need an expected project for every cut, and the loop can supply it by itself. The lengths grow one at a time from 0, and a cut at a record's offset leaves only whole records. The project loaded at such a length therefore becomes the reference for the following cuts, until the next record offset is reached. The offsets are in ascending order, so `std::binary_search` tells whether a length is one of them. The first offset is 0, so the reference is set on the first pass, before anything is compared with it.

Take a file whose first two records each hold 100 text bytes. With a header of 6 bytes, they start at 0 and 106, and the third record starts at 212. Today a cut at 150 loads the file and passes as long as `ok` is true, whatever was read. With the comparison, the project from the cut at 106 is the reference, and the cut at 150 must yield the same IDs, documents, titles and metadata. A half-read second record that slipped into the project would show up there. At 212 the reference is replaced, because the second record is now complete.

This loop does not prove that the reference projects themselves are right. It proves that an incomplete record adds nothing and takes nothing away, which is what the comment promises. Working out the expected contents independently would need a second reader inside the test, and that would be a poor trade for a robustness test.

In the impossible-length test, the ID comparison gives way to `ExpectSameProject(geladen, vorher)`. It still covers the IDs, so no check is lost. For 16384, which is stored as the bytes 00 40 00 00, the damaged file must now yield the whole project of the cut file and not just the same ID list. Lengths of 16383 and below keep their weaker requirement. There the scan goes on at some other position, and what it finds depends on the bytes that happen to lie there, so I have no sound expectation to write down. The reference file has a different name from the damaged one, which should not matter, since the project does not appear to keep its path: the function that words the damage messages takes the path as a separate argument.

A length can also be acceptable as a number and still wrong for the file it stands in. The cases in the middle of the file do not aim at this, because 16383 may or may not reach past the end, depending on the size of the sample. I therefore add a test for the last record that stores a length exactly one byte larger than the text that is there. If the last record starts at 1000 and the file has 1306 bytes, 300 text bytes are present, so the test stores 301, written as 2D 01 00 00. The expected project is the one of the file cut at 1000.

Choosing one byte too many is deliberate, because an off-by-one error in the end-of-file check would show up there first. The case also holds for a last record that already has the longest allowed text. The stored length then becomes 16384, which is above the limit and ends the scan as well. Both this test and the impossible-length test overwrite a length field, so the loop that writes the four bytes moves into a small helper, `SetLength`. The byte order is then stated in one place.

The length is only one of the three header fields. The type and the deleted byte follow it, at positions 4 and 5 of the header. The record format defines a deleted byte of 0 as live and says that the scan skips every type it does not read. Random damage may hit these two bytes now and then, but nothing states what should happen when it does. I add a test that sets the deleted byte of each protocol record to 1 in one copy and changes its type to 0xFF in another. Either way the project must equal the one loaded from a file that lacks the record entirely.

I build that reference by erasing the record's bytes rather than by removing an entry from the intact project's ID list. The loaded protocols are ordered by title and not by their place in the file, so the position of a record does not tell which entry it belongs to. Erasing the bytes avoids that question. It also works for a record that is already marked deleted in the sample, because both variants and the reference then leave it out.

I limit this test to protocol records. The format description speaks of live records for protocols, while for the metadata and the title list it speaks of the current record. How a deleted metadata record behaves would still have to be checked before a test fixes it. The test also counts the protocol records it visits and expects at least one, so that it cannot pass by checking nothing. It loads three files per protocol record, which should stay affordable for a sample project, although I have not measured it.

Two smaller things go along with this. `std::map` is now named in the test, so its header belongs among the includes. The comment at the top lists the kinds of damage, and it would be incomplete without the overlong last record and the skipped protocol records. The new expectations rest on rules that the comments and the record format already state, so I expect the present reader to meet them, but the tests still have to be run against the sample.

@@ -4,11 +4,14 @@
  * through Beispiel, writes a damaged variant into a TempDir and passes the path to LoadAndTouch,
  * which loads it and exercises each protocol. RecordOffsets splits the bytes into records by their
  * length headers, so cuts and overwritten lengths can land on record boundaries. The damage is
- * random byte changes, truncation at every length up to the fifth record, and impossible length
- * fields.
+ * random byte changes, truncation at every length up to the fifth record, impossible length
+ * fields, a last record longer than the file, and protocol records marked deleted or of an unknown
+ * type. Where the damage ends the scan or hides a record, ExpectSameProject compares the project
+ * with the one of a file that holds only the remaining records.
  */
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -46,11 +49,31 @@
     return offsets;
 }
 
+// Overwrites the length field of the record at `offset`, least significant byte first, the order
+// RecordOffsets reads.
+void SetLength(std::string& bytes, std::size_t offset, std::uint32_t length)
+{
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+}
+
 struct Geladen {
     bool ok = false;
     int count = 0;
     std::vector<std::string> ids;
+    std::vector<std::string> xml; // the document of each protocol, in the order of ids
+    std::vector<std::string> titel;
+    std::map<std::string, std::string> metadaten;
 };
+
+// Compares what was loaded, part by part, so that a failure names the part that differs.
+void ExpectSameProject(const Geladen& geladen, const Geladen& erwartet)
+{
+    EXPECT_EQ(geladen.count, erwartet.count);
+    EXPECT_EQ(geladen.ids, erwartet.ids);
+    EXPECT_EQ(geladen.xml, erwartet.xml);
+    EXPECT_EQ(geladen.titel, erwartet.titel);
+    EXPECT_EQ(geladen.metadaten, erwartet.metadaten);
+}
 
 // Loads the file and uses every accessor of what was loaded.
 Geladen LoadAndTouch(const std::string& path)
@@ -61,6 +84,8 @@
     // Damage is what the file holds: it is read to its end, so the tools name no read error.
     EXPECT_FALSE(protokolle.GetLesefehler()) << LesefehlerText(protokolle.GetLesefehler());
     result.count = protokolle.GetCount();
+    result.titel = protokolle.GetTitelListe();
+    result.metadaten = protokolle.GetMetadaten();
     for (int i = 0; i < protokolle.GetCount(); ++i) {
         const CProtokoll* p = protokolle.GetAt(i);
         if (p == nullptr) {
@@ -74,6 +99,7 @@
         for (int k = 0; k < p->GetMessungCount(); ++k) EXPECT_TRUE(p->GetMessung(k, m));
         EXPECT_FALSE(p->GetMessung(p->GetMessungCount(), m));
         const std::string xml = p->BuildXml();
+        result.xml.push_back(xml);
         // The XML must open with the protokoll element and parse back into a fresh CProtokoll.
         EXPECT_EQ(xml.rfind("<protokoll", 0), 0u) << xml;
         CProtokoll again;
@@ -130,12 +156,18 @@
     ASSERT_GE(offsets.size(), 5u);
     TempDir dir;
     const std::string path = dir.File("abgeschnitten.kuv");
+    Geladen erwartet;
     // The bound is inclusive, so the lengths run from the empty file to a cut at the first byte of
     // the fifth record, covering every cut inside the first four records.
     for (std::size_t length = 0; length <= offsets[4]; ++length) {
         WriteFileBytes(path, std::string_view(bytes).substr(0, length));
         SCOPED_TRACE("cut at " + std::to_string(length));
-        EXPECT_TRUE(LoadAndTouch(path).ok);
+        const Geladen geladen = LoadAndTouch(path);
+        EXPECT_TRUE(geladen.ok);
+        // A cut at a record's offset leaves whole records only: its project is the reference for
+        // the cuts inside the record that starts there. The first offset is 0.
+        if (std::binary_search(offsets.begin(), offsets.end(), length)) erwartet = geladen;
+        else ExpectSameProject(geladen, erwartet);
     }
 }
 
@@ -172,18 +204,73 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         std::string damaged = bytes;
-        // Writes the length least significant byte first over the record's first four bytes, the
-        // order RecordOffsets reads.
-        for (int i = 0; i < 4; ++i) damaged[mitte + i] = static_cast<char>((fall.length >> (8 * i)) & 0xFF);
+        SetLength(damaged, mitte, fall.length);
         WriteFileBytes(path, damaged);
         const Geladen geladen = LoadAndTouch(path);
         EXPECT_TRUE(geladen.ok);
-        // Lengths of 16384 and above must give exactly the protocols of the cut file; for 16383
+        // Lengths of 16384 and above must give exactly the project of the cut file; for 16383
         // and below, only a successful load is required.
         if (fall.endsScan) {
-            EXPECT_EQ(geladen.ids, vorher.ids);
+            ExpectSameProject(geladen, vorher);
         }
     }
 }
 
+// The last record claims one text byte more than the file holds: the project is the one of the
+// file cut before that record.
+TEST(Damage, LengthPastTheEndOfTheFile)
+{
+    const std::string bytes = Beispiel();
+    const std::vector<std::size_t> offsets = RecordOffsets(bytes);
+    ASSERT_FALSE(offsets.empty());
+    const std::size_t letzter = offsets.back();
+    const std::size_t vorhanden = bytes.size() - letzter - CSatzDatei::kKopfLaenge;
+    TempDir dir;
+    const std::string path = dir.File("zulang.kuv");
+    WriteFileBytes(path, std::string_view(bytes).substr(0, letzter));
+    const Geladen vorher = LoadAndTouch(path);
+
+    std::string damaged = bytes;
+    SetLength(damaged, letzter, static_cast<std::uint32_t>(vorhanden + 1));
+    WriteFileBytes(path, damaged);
+    const Geladen geladen = LoadAndTouch(path);
+    EXPECT_TRUE(geladen.ok);
+    ExpectSameProject(geladen, vorher);
+}
+
+// A protocol record that is marked deleted, or whose type the program does not read, is skipped:
+// the project is the one of the file without that record.
+TEST(Damage, DeletedOrUnknownProtocolRecordIsSkipped)
+{
+    const std::string bytes = Beispiel();
+    const std::vector<std::size_t> offsets = RecordOffsets(bytes);
+    TempDir dir;
+    const std::string path = dir.File("uebergangen.kuv");
+    int geprueft = 0;
+    for (std::size_t n = 0; n < offsets.size(); ++n) {
+        // After the four length bytes, the header holds the type (4) and the deleted byte (5).
+        const std::size_t typ = offsets[n] + 4;
+        if (static_cast<std::uint8_t>(bytes[typ]) != CSatzDatei::kTypProtokoll) continue;
+        ++geprueft;
+        SCOPED_TRACE("record at " + std::to_string(offsets[n]));
+        const std::size_t ende = n + 1 < offsets.size() ? offsets[n + 1] : bytes.size();
+        std::string ohne = bytes;
+        ohne.erase(offsets[n], ende - offsets[n]);
+        WriteFileBytes(path, ohne);
+        const Geladen erwartet = LoadAndTouch(path);
+
+        std::string geloescht = bytes;
+        geloescht[typ + 1] = 1;
+        std::string unbekannt = bytes;
+        unbekannt[typ] = static_cast<char>(0xFF);
+        for (const std::string& damaged : {geloescht, unbekannt}) {
+            WriteFileBytes(path, damaged);
+            const Geladen geladen = LoadAndTouch(path);
+            EXPECT_TRUE(geladen.ok);
+            ExpectSameProject(geladen, erwartet);
+        }
+    }
+    EXPECT_GT(geprueft, 0) << "the sample project holds no protocol record";
+}
+
 } // namespace
